Clearing a machine setting should leave the registry alone when there is nothing to clear. Today, removing a text setting or both memory figures creates the settings key if it is missing, so a reset leaves an empty key behind. Storing a text setting creates the key and writes the value as two separate changes, so a failed write can leave an empty key too. Reading the memory setting can also combine an old total with a new available figure while another process changes both. We want each write to take effect whole or not at all, and the two memory figures to be read from the same state.

I start with what the writers do now. `setMachineSettingText` calls `Key::create` before it looks at whether `text` holds anything. When `text` is empty it goes on to `deleteValue` and treats `FileNotFound` as success. `setMemorySetting` has the same order: it creates the key first, then stores or deletes each figure in a loop. In both functions, a request that only removes something still brings the key into existence.

A concrete case shows it. On a machine where `kMachineSettingsKey` does not exist, `setMachineSettingText(name, std::nullopt)` creates the key, gets `FileNotFound` from `deleteValue`, and returns `Success`. The caller asked for the absence of a value and got a new, empty key. `setMemorySetting({})` ends the same way, because both deletions answer `FileNotFound`, the loop ignores that, and `tx.commit()` keeps the created key.

The text writer has a second weakness. Every `Key` operation is its own transaction unless a `Transaction` is alive, and `setMachineSettingText` starts none. Creating the key and calling `setString` are therefore two changes. If `setString` fails, the function returns its error but the new key stays. Another process can also see the key before the value is in it. `setMemorySetting` already avoids this with its `Transaction`, so the two writers give different guarantees for the same key.

The third problem is on the reading side. `memorySetting` opens the key and calls `readBytes` twice, and each call is a separate registry operation. The writer takes care to change both figures in one transaction, but for a reader that does not hold one, that transaction can still land between its two reads. The care taken by the writer is lost at that point.

Suppose the stored figures are 2147483648 total and 1073741824 available, and another process stores 8589934592 and 4294967296. If that write completes between the two `readBytes` calls, the present code returns a total of 2147483648 and an available figure of 4294967296. That is a pair nobody stored, and `setMemorySetting` itself would refuse it as `InvalidParameter`, because available is above total. With both reads inside one transaction, the result is either the old pair or the new pair.

For the writers I want one small class, `SettingsChange`, that owns the `Transaction`, the `Key` and the first error. Its `put` stores a value or, for an empty optional, removes the stored one, and `finish` commits if every step succeeded. Both setters then reduce to one or two `put` calls and a `finish`. The rule about when the key may be created lives in one place instead of being repeated in each setter.

A simpler idea is to test `text` first and open instead of create when it is empty. That works for a single value, but `setMemorySetting` can store one figure and remove the other, so it would need its own test over both optionals. I prefer to let each step obtain the key it needs: storing creates the key if it is not open yet, while removing only opens it. Neither setter then has to predict what its steps require.

The mixed case deserves a check. With no key present, a setting that has only `available` first removes the total. The open answers `FileNotFound`, which is turned into `Success`, and the key stays closed. The next `put` finds `m_key` not open and creates it, then writes the figure. In the opposite order, with only `total` given, the key is created first and the removal of the available figure uses the same handle.

Errors need to be kept in order. `m_result` starts as `m_tx.status()`, so a transaction that does not begin blocks each later step and `finish` returns that status. After a failed step, the following `put` calls do nothing, so the first error is the one the caller gets. `finish` then skips `commit`, and the destructor of the `Transaction` rolls the change back, including a key created along the way.

Only the removal path forgives `FileNotFound`. The present loop in `setMemorySetting` ignores that code whichever call produced it, `setQword` included, although its comment speaks only of removal. With the forgiveness inside `remove`, a store that answers `FileNotFound` is reported rather than followed by a commit. I do not expect that to arise inside a transaction, but the narrower rule matches the comment's intent.

On the reading side, `memorySetting` gets a `Transaction` declared ahead of the key, so it covers the open and both `readBytes` calls. I deliberately do not return early when its `status()` is an error. An account that may only read the registry can probably still open the key with `KEY_READ` even if a transaction is refused, and it gets its figures today. In that situation the figures are read one at a time, as now. Nothing is written there, so there is nothing to commit.

I leave `machineSettingText` without a transaction. It reads one value, and that read is already a transaction of its own, so it cannot mix two states of a pair. Its only adjustment comes from `openSettings`, which I want to take the access right as a parameter and return the registry's result. The removal path needs to tell a missing key from a refused or damaged one, and the present `bool` hides that difference.

Callers should not notice anything else. The user kind and SCSI timeout settings go through `setMachineSettingText`, and the Windows version does so through `setWindowsVersion`, so they gain the same behaviour without changes of their own. The signatures stay, and the `InvalidParameter` check in `setMemorySetting` still comes before any transaction starts. Removing a missing setting still returns `Success`. For an account without write access, the open with `KEY_ALL_ACCESS` should answer `AccessDenied` as creation does, though whether that also holds when the key is missing is worth checking.

A test should pin down the absent key first: delete it, clear a text setting and then both memory figures, expect `Success` each time, and expect `Key::open` on the path to answer `FileNotFound` afterwards. A second case should store only `available` with the key missing and read back that figure with `total` unset. A third should store a pair, then only a total, and check that the available figure is gone. The reading race is harder to provoke, but a second process alternating between two pairs while the test calls `memorySetting` repeatedly would expose a mixed result.

@@ -17,8 +17,9 @@
 // Turns registry values into a Windows version and memory figures, and back. Each query opens the
 // key anew, and a missing key, missing value or malformed content all end as an empty result,
 // which windowsVersion replaces with the default. Version text passes through splitAtDots and then
-// parseNumber for each part, while memory figures are decoded by readBytes. Writers create the key
-// when needed and hand back the registry's result code.
+// parseNumber for each part, while memory figures are decoded by readBytes. Writers go through
+// SettingsChange, which makes each change whole and creates the key only to store something, and
+// hand back the registry's result code.
 std::optional<DWORD> parseNumber(std::u16string_view digits) {
   // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum. 4294967296 also
   // passes here and is turned away by the range check after the loop.
@@ -45,8 +46,10 @@
   }
 }
 
-bool openSettings(Key& key) {
-  return Key::open(Hive::LocalMachine, kMachineSettingsKey, KEY_READ, key) == win_error::Success;
+// Opens the settings key without creating it. The registry's result is handed on, because a removal
+// has to tell a missing key (FileNotFound) from one that cannot be opened.
+DWORD openSettings(Key& key, REGSAM access) {
+  return Key::open(Hive::LocalMachine, kMachineSettingsKey, access, key);
 }
 
 // A memory figure: REG_QWORD, or REG_DWORD as reg.exe writes small numbers; zero is no figure.
@@ -62,6 +65,50 @@
   if (value == 0) return std::nullopt;
   return value;
 }
+
+// One change of the settings, made of any number of put calls and kept whole by finish. The first
+// error stops the steps after it, and without a successful finish the transaction rolls back
+// everything, a newly created key included.
+class SettingsChange {
+ public:
+  // Stores the value under the name, or removes the stored one for nothing.
+  void put(std::u16string_view name, const std::optional<std::u16string>& text) {
+    if (!text)
+      remove(name);
+    else if (createKey())
+      m_result = m_key.setString(name, *text);
+  }
+  void put(std::u16string_view name, const std::optional<ULONGLONG>& figure) {
+    if (!figure)
+      remove(name);
+    else if (createKey())
+      m_result = m_key.setQword(name, *figure);
+  }
+
+  // The first error of the steps, or else the result of the commit.
+  DWORD finish() { return m_result ? m_result : m_tx.commit(); }
+
+ private:
+  // Only storing needs the key to exist, so this is the one place that creates it.
+  bool createKey() {
+    if (!m_result && !m_key.isOpen())
+      m_result = Key::create(Hive::LocalMachine, kMachineSettingsKey, KEY_ALL_ACCESS, m_key);
+    return !m_result;
+  }
+
+  void remove(std::u16string_view name) {
+    if (m_result) return;
+    if (!m_key.isOpen()) m_result = openSettings(m_key, KEY_ALL_ACCESS);
+    if (!m_result) m_result = m_key.deleteValue(name);
+    // Without the key or the value there is nothing to remove, which is no failure. A key that is
+    // missing stays closed here, and a later put may still create it.
+    if (m_result == win_error::FileNotFound) m_result = win_error::Success;
+  }
+
+  Transaction m_tx;  // begun before the key is touched, so that creating the key belongs to it
+  DWORD m_result = m_tx.status();
+  Key m_key;
+};
 
 }  // namespace
 
@@ -82,16 +129,15 @@
 std::optional<std::u16string> machineSettingText(std::u16string_view name) {
   Key key;
   std::u16string text;
-  if (!openSettings(key) || key.getString(name, text) != win_error::Success) return std::nullopt;
+  if (openSettings(key, KEY_READ) != win_error::Success) return std::nullopt;
+  if (key.getString(name, text) != win_error::Success) return std::nullopt;
   return text;
 }
 
 DWORD setMachineSettingText(std::u16string_view name, const std::optional<std::u16string>& text) {
-  Key key;
-  if (const DWORD e = Key::create(Hive::LocalMachine, kMachineSettingsKey, KEY_ALL_ACCESS, key)) return e;
-  if (text) return key.setString(name, *text);
-  const DWORD e = key.deleteValue(name);
-  return e == win_error::FileNotFound ? win_error::Success : e;
+  SettingsChange change;
+  change.put(name, text);
+  return change.finish();
 }
 
 WindowsVersion windowsVersion() {
@@ -106,8 +152,11 @@
 }
 
 MemorySetting memorySetting() {
+  // Both figures are read in one transaction, so a change by another process is seen for both or for
+  // neither. Its status is not checked: if it did not begin, the figures are still read, one by one.
+  const Transaction tx;
   Key key;
-  if (!openSettings(key)) return {};
+  if (openSettings(key, KEY_READ) != win_error::Success) return {};
   return {readBytes(key, kTotalMemoryValue), readBytes(key, kAvailableMemoryValue)};
 }
 
@@ -117,19 +166,11 @@
   if (setting.total == ULONGLONG{0} || setting.available == ULONGLONG{0} ||
       (setting.total && setting.available && *setting.available > *setting.total))
     return win_error::InvalidParameter;
-  // Begun before the key is created so that both values belong to one transaction; commit is
-  // reached only when both steps have succeeded.
-  Transaction tx;
-  if (const DWORD e = tx.status()) return e;
-  Key key;
-  if (const DWORD e = Key::create(Hive::LocalMachine, kMachineSettingsKey, KEY_ALL_ACCESS, key)) return e;
-  for (const auto& [name, figure] :
-       {std::pair{kTotalMemoryValue, setting.total}, std::pair{kAvailableMemoryValue, setting.available}}) {
-    const DWORD e = figure ? key.setQword(name, *figure) : key.deleteValue(name);
-    // Removing a figure that was not stored is no failure, so the loop goes on to the other one.
-    if (e && e != win_error::FileNotFound) return e;
-  }
-  return tx.commit();
+  // Both figures belong to one change, so they are kept together or not at all.
+  SettingsChange change;
+  change.put(kTotalMemoryValue, setting.total);
+  change.put(kAvailableMemoryValue, setting.available);
+  return change.finish();
 }
 
 }  // namespace plat::kernel32
